The list tests leave part of the flush and destroy contract unchecked. VListFlush accepts a null visitor, but no test uses one, so nothing confirms that the items then stay usable by the caller. No check shows that a non-zero visitor result is ignored, and no check shows which items a destroy visits, or in what order. Please cover these cases: a flush without a visitor whose items are linked again afterwards, a flush and a destroy whose visitor returns non-zero, and the visiting order of a destroy. Callers who own their items rely on this behaviour. The existing checks must stay.

The random test ends by flushing the list through a local lambda, record, which checks that the item is self-linked, stores it in seen and then returns whatever FreeVisitor returns. Comparing seen with model pins down the order and completeness of that flush. FreeVisitor probably returns 0, as its use as a plain release callback suggests, so this flush says nothing about how a non-zero result is treated.

The interface is explicit here. VListFlush removes every item from first to last, self-links each one and calls the visitor only when it is not null. Walks of hash tables stop at the first non-zero result, but elsewhere the result is ignored. That difference makes a mistake plausible: if the list flush ever picked up the hash table rule, it would stop early and leave items behind. Suppose the model holds items a, b and c. With a visitor that returns 0, a flush that wrongly honours the result still gives seen as a, b, c, and the present comparison passes. With a visitor that returns 1, the same faulty flush gives seen as just a, and the comparison with model fails.

The destroy has a different gap. The random test finishes with VListDestroyWith using FreeVisitor and a null argument, so nothing there records what was visited. A destroy that skipped an item or visited in reverse would pass unless a leak checker happened to notice the skipped item. The contract describes destroy as a flush followed by release(list), so the same recording visitor fits both calls. I therefore move the lambda's body into a namespace-level function, RecordAndFree, and make it return 1. Keeping the lambda and writing a near copy for destroy would leave two visitors to keep in step.

Always returning 1 is simpler than making the result configurable. A correct flush ignores the value, so the random test loses nothing: it still checks self-linking and still compares seen with model. FreeVisitor stays as it is, because other calls need a visitor with no recording argument. The comment above the flush has to mention the non-zero result, since that is now part of what the call proves.

The null visitor needs its own test, because the items must survive the flush and the random test frees them during it. I append five items with keys 0 to 4 and flush with a null visitor. ExpectMatches with an empty model then confirms that the list is empty and valid. Each item must be self-linked and still hold its key, which shows that the flush released the links and left the caller's bytes alone.

Checking the links is not quite enough, since the point of keeping the items is to use them again. I put each one back directly behind VListHead(list), so the keys end up in the order 4, 3, 2, 1, 0. Appending them again would rebuild the original order, and then leftover neighbours from before the flush could look correct. With the reversed order, both walks in ExpectMatches have to follow the new links. The local vector is reversed to serve as the model.

That repopulated list is also a good subject for the destroy. It holds five items in a known order, so calling VListDestroyWith with RecordAndFree and &seen checks that the argument is passed on, that every item is visited and that the order is first to last. For these keys, seen must hold the items 4, 3, 2, 1, 0. A destroy that stopped at the non-zero result would leave only the item with key 4 in seen. The visitor frees the items and free releases the list, so the test leaves nothing allocated.

I leave out a destroy with a null visitor, because it would need another populated list for a path that the contract defines through the flush. The comparisons after the free use only pointer values, as the random test already does with seen and model. The opening comment needs a sentence about the extra case, and std::reverse comes from the standard algorithm header, which the std::stable_sort model probably already brings in.

@@ -1,6 +1,7 @@
 /*
  * Drives the intrusive doubly linked list with random inserts, deletes, merge sorts and indexed
- * lookups, checking it against a std::vector model, then flushes and reuses it. It also checks
+ * lookups, checking it against a std::vector model, then flushes and reuses it. A second case
+ * flushes without a visitor, links the items again and destroys the filled list. It also checks
  * that allocation failures give null. After each step, ExpectMatches compares the count, both
  * traversal directions and the tail with the model. SelfLinked reads an item's link through
  * OrderedList's LinkOf to confirm that a removed item points to itself in both directions.
@@ -42,6 +43,15 @@
 }
 
 using Items = std::vector<void *>;
+
+// Appends the item to the Items behind arg, then frees it. Flush and destroy ignore a visitor's
+// result, so the non-zero one here must not end them early.
+int RecordAndFree(void *item, void *arg) {
+  EXPECT_TRUE(SelfLinked(item));
+  static_cast<Items *>(arg)->push_back(item);
+  VListFree(item);
+  return 1;
+}
 
 // Count, both walks and the tail pseudo-item must agree with the model.
 void ExpectMatches(VList *list, const Items &model) {
@@ -115,14 +125,9 @@
   }
   EXPECT_EQ(VListNth(list, -1), nullptr);
   Items seen;
-  auto record = [](void *item, void *arg) {
-    EXPECT_TRUE(SelfLinked(item));
-    static_cast<Items *>(arg)->push_back(item);
-    return FreeVisitor(item, nullptr);
-  };
-  // The visitor checks that each item is already unlinked, then frees it, so the flush must not
-  // touch items after visiting them.
-  VListFlush(list, record, &seen);
+  // The visitor checks that each item is already unlinked, then frees it and returns non-zero, so
+  // the flush must neither touch items after visiting them nor stop at the first one.
+  VListFlush(list, RecordAndFree, &seen);
   EXPECT_EQ(seen, model);
   long compares = 0;
   // Sorting an empty list must leave a valid empty list.
@@ -132,6 +137,31 @@
   VListInsertAfter(list, r, VListTail(list));
   ExpectMatches(list, {r});
   VListDestroyWith(list, FreeVisitor, nullptr, free);
+}
+
+// Without a visitor a flush leaves the items to the caller, who can link them again. A destroy
+// visits the items it finds from first to last, as a flush does.
+TEST(VListTest, FlushWithoutVisitorKeepsItemsAndDestroyVisitsInOrder) {
+  VList *list = VListCreateWith(malloc);
+  ASSERT_NE(list, nullptr);
+  Items items;
+  for (int key = 0; key < 5; ++key) {
+    items.push_back(NewRec(key));
+    VListInsertAfter(list, items.back(), VListTail(list));
+  }
+  VListFlush(list, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, {}));
+  for (int key = 0; key < 5; ++key) {
+    EXPECT_TRUE(SelfLinked(items[key]));
+    EXPECT_EQ(KeyOf(items[key]), key);
+    // Inserting at the front reverses the order, so links left from before cannot look right.
+    VListInsertAfter(list, items[key], VListHead(list));
+  }
+  std::reverse(items.begin(), items.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, items));
+  Items seen;
+  VListDestroyWith(list, RecordAndFree, &seen, free);
+  EXPECT_EQ(seen, items);
 }
 
 TEST(VListAllocTest, FailuresGiveNull) {
